Connecting to a server by name tries the resolved addresses strictly one after another. Each wait has no time limit of its own. If the first address never answers, as with a broken IPv6 route, the user sits through the system's own connect timeout before a working second address is tried.

An address that stays silent should hold up the next one for a fraction of a second at most. The first address to accept should be used, even if several are then being tried at once. Stopping by signal must still end the wait, and the failure texts should stay as they are.

The loop in Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. It makes a non-blocking socket, calls connect, and on EINPROGRESS polls that socket together with stopFd. The poll timeout is -1, so the wait ends only when the connect has an outcome or a stop arrives.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address is silent, because then nothing ends the wait except the kernel giving up on its retries. With usual Linux settings that probably takes around two minutes. All that time the next address in the list has not even been started.

This is a common situation and not an exotic one. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address gives both, and the IPv6 one often comes first. If the route to it is broken, the user sees a program that seems to hang although the server is reachable.

The simplest cure would be a time limit per address: wait a few seconds, close the socket, go on. I decide against it, because any such limit is wrong for somebody. A slow link that needs longer than the limit connects today and would then fail. Shortening the wait for the second address must not cost the first one its chance.

So I let the attempts overlap. Connect starts the first address and gives it 250 ms. If there is no outcome by then, its socket stays open and the next address is started beside it. Whichever connects first wins. 250 ms is the delay usually recommended for this technique, long enough that a healthy first address nearly always wins without a second one being started.

A failure should not cost the delay. If any running attempt fails during the wait, the wait ends and the loop goes straight to the next address, much as a refused address does today. Once every address has been started, there is nothing left to hurry for, so the remaining waits have no limit and go on until one attempt wins or all have failed.

I put the running attempts into a small class, ConnectRace, which owns their sockets. Its destructor closes whatever is still running, so the losers are closed after a win and everything is closed after a stop, without a close call on each exit path. It also lets the address list be freed in one place, where the present code needs a freeaddrinfo before each of its three returns after a successful lookup.

Take a name that gives a silent address first and a listening one second. Under the present lines, poll waits on the first socket with -1, and the second address gets its turn only after the kernel reports a timeout. Under the new lines, Wait(250) returns with the first socket still running, the second address is started, its socket becomes writable with SO_ERROR 0, and Connect returns true after roughly a quarter of a second plus one round trip.

Now take a silent first address and a second one that refuses. Today error_ ends up as "Connection refused", because the second address is the last one to be tried. With overlapping attempts the refusal comes first in time and the timeout last, so simply overwriting error_ would change the text to the timeout. I therefore remember the place of each address in the list and keep the reason of the failed address that stands furthest back. The message stays "Connection refused". The call still ends only when the first address has failed too, since that address could yet have connected.

A stop keeps its precedence. The stop descriptor is in every poll, and Wait looks at it before it looks at any socket, so a stop that arrives together with a finished connect still gives "stopped" and false. poll ignores negative descriptors, so a stopFd of -1 can simply stay in the array. When a signal interrupts poll, the call is repeated; if the signal was a stop, the byte in the pipe makes the repeated poll return at once. For any other signal only the time left is waited, so repeated signals cannot stretch the 250 ms.

One odd case improves along the way. If poll fails for a reason other than EINTR, the present code goes on to read SO_ERROR, which is 0 for a connect that is still in progress, and so takes the socket as connected. In the new wait, such a failure counts as the failure of every running attempt, with the errno of poll as the reason. I also check the result of getsockopt, so that a failed query is not taken for success.

Several sockets may finish within one wait. I go through them in the order in which they were started and take the first success, so the resolver's preference decides between equals. A connect that succeeds immediately needs no path of its own: its socket goes into the race and poll reports it writable straight away.

There is a cost on the server's side. If the first address is slow rather than dead, both attempts can complete, and the server then sees one connection that is closed again without any data. I accept that, because it needs a first answer slower than 250 ms, and a KISS server probably copes with a client that comes and goes. For a host with a single address no second attempt exists, so only one socket is ever opened.

The caller in the live capture needs no change: it passes the stop descriptor, prints error() after the address text unless a stop was raised, and then reads from the client as before. Tests should pin down that a single refusing port still gives "Connection refused", that a readable stopFd gives "stopped" even when the target is listening, and that a name with a refusing and a listening address connects. The silent address is harder to test, because it needs a listener with a full backlog or a route that drops packets, together with a name that resolves to both, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Gives the live mode its network side on POSIX sockets. ParseHostPort checks HOST:PORT text.
  * StopSignals turns SIGINT and SIGTERM into a byte on a self-pipe whose read end a poll can watch,
- * and KissTcpClient connects and reads with that read end passed as stopFd. Connect and Read poll
- * the socket together with the stop descriptor, so a signal ends a wait at once. The handler and
- * StopSignals share gStopWriteFd, which is set only while a StopSignals object holds its pipe.
+ * and KissTcpClient connects and reads with that read end passed as stopFd. Connect lets the
+ * addresses of a name race, each started a little after the one before, and keeps the first that
+ * connects. Connect and Read poll their sockets together with the stop descriptor, so a signal ends
+ * a wait at once. The handler and StopSignals share gStopWriteFd, which is set only while a
+ * StopSignals object holds its pipe.
  */
 #include "cli/live_client.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "outputs/live_stream.h"
 
@@ -28,6 +33,10 @@
 volatile std::sig_atomic_t gStopWriteFd = -1;
 struct sigaction gFormerInt {};
 struct sigaction gFormerTerm {};
+
+// An address that has given no answer for this long no longer holds up the next one, which is then
+// started beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // The handler does one write to a non-blocking pipe, so a full pipe drops the byte instead of
 // blocking, and it restores errno for the interrupted code.
@@ -46,6 +55,48 @@
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// The connects of one Connect call that are in progress side by side. `place` is the position of
+// an address in the resolved order.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int stopFd) : stopFd_(stopFd) {}
+  // The sockets still in progress are closed, be it after a win or after a stop.
+  ~ConnectRace() {
+    for (const Runner& r : runners_) ::close(r.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Add(int fd, int place) { runners_.push_back({fd, place}); }
+  // Of all failures the one furthest back in the resolved order gives the reason, whichever came
+  // last in time.
+  void Fail(int place, int reason) {
+    if (place < failedPlace_) return;
+    failedPlace_ = place;
+    error_ = std::strerror(reason);
+  }
+  void Wait(int limitMs);
+
+  bool stopped() const { return stopped_; }
+  bool over() const { return stopped_ || winner_ >= 0; }
+  bool running() const { return !over() && !runners_.empty(); }
+  // The connected socket, which the caller has to close; -1 while there is none.
+  int winner() const { return winner_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Runner {
+    int fd;
+    int place;
+  };
+  std::vector<Runner> runners_;
+  int stopFd_;
+  int winner_ = -1;
+  bool stopped_ = false;
+  int failedPlace_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -125,6 +176,52 @@
 void KissTcpClient::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+}
+
+// Waits until a connect ends, stopFd becomes readable or limitMs milliseconds pass (-1: no limit),
+// and takes in the connects that have ended by then.
+void ConnectRace::Wait(int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<pollfd> polls;
+  for (const Runner& r : runners_) polls.push_back({r.fd, POLLOUT, 0});
+  // poll skips a negative descriptor, so a stopFd of -1 needs no case of its own.
+  polls.push_back({stopFd_, POLLIN, 0});
+  const auto end = steady_clock::now() + milliseconds(limitMs);
+  int waitMs = limitMs;
+  int n;
+  // A poll interrupted by a signal is repeated for the time left; if the signal was a stop, the
+  // repeated poll finds stopFd readable at once.
+  while ((n = ::poll(polls.data(), polls.size(), waitMs)) < 0 && errno == EINTR) {
+    if (limitMs < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+  const int pollError = n < 0 ? errno : 0;
+  // A stop takes precedence over a connect that ended at the same time.
+  if (polls.back().revents & POLLIN) {
+    stopped_ = true;
+    return;
+  }
+  std::vector<Runner> still;
+  for (std::size_t i = 0; i < runners_.size(); ++i) {
+    const Runner r = runners_[i];
+    if (over() || (pollError == 0 && polls[i].revents == 0)) {
+      still.push_back(r);
+      continue;
+    }
+    // SO_ERROR holds the outcome of the finished connect; a failed poll fails every connect.
+    int reason = pollError;
+    socklen_t len = sizeof reason;
+    if (pollError == 0 && ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) reason = errno;
+    if (reason == 0) {
+      winner_ = r.fd;
+    } else {
+      Fail(r.place, reason);
+      ::close(r.fd);
+    }
+  }
+  runners_.swap(still);
 }
 
 bool KissTcpClient::Connect(const HostPort& where, int stopFd) {
@@ -139,48 +236,33 @@
     error_ = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return false;
   }
-  // Each resolved address is tried in turn, and error_ keeps the reason of the last one that
-  // failed.
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  // The resolved addresses are started in turn, the next one when a connect has failed or
+  // kNextAddressDelayMs have passed without an outcome; the first to connect wins.
+  ConnectRace race(stopFd);
+  int place = 0;
+  for (const addrinfo* a = found; a && !race.over(); a = a->ai_next) {
+    ++place;
     // The socket is non-blocking so connect returns at once with EINPROGRESS and the wait can
-    // include stopFd.
+    // include stopFd and the sockets of the other addresses.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      error_ = std::strerror(errno);
+      race.Fail(place, errno);
       continue;
     }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Wait for the outcome, or for a stop.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      int n;
-      // A poll interrupted by a signal is retried unless that signal was a stop.
-      do n = ::poll(p, stopFd >= 0 ? 2 : 1, -1);
-      while (n < 0 && errno == EINTR && !Readable(stopFd));
-      if (Readable(stopFd)) {
-        ::close(fd);
-        error_ = "stopped";
-        ::freeaddrinfo(found);
-        return false;
-      }
-      // SO_ERROR holds the outcome of the finished connect; it is copied into errno so the shared
-      // path below reports it.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) {
-      fd_ = fd;
-      ::freeaddrinfo(found);
-      return true;
-    }
-    error_ = std::strerror(errno);
-    ::close(fd);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      race.Fail(place, errno);
+      ::close(fd);
+      continue;
+    }
+    race.Add(fd, place);
+    race.Wait(kNextAddressDelayMs);
   }
   ::freeaddrinfo(found);
-  return false;
+  // No address is left to start, so the connects still in progress may take as long as they need.
+  while (race.running()) race.Wait(-1);
+  error_ = race.stopped() ? "stopped" : race.error();
+  fd_ = race.winner();
+  return fd_ >= 0;
 }
 
 KissTcpClient::Event KissTcpClient::Read(std::span<std::uint8_t> buffer, std::size_t& received, int stopFd,
